A host file name that is not valid UTF-8 loses letters in its short DOS alias. When a byte looks like the start of a multi-byte sequence, the ordinary letters after it are swallowed with it, so a Latin-1 "études.txt" shows up with only the end of its name. Those letters should survive in the alias; names in valid UTF-8 must keep the DOS names they have now.

The rule for where a Shift-JIS character ends is also spelled out separately in each function that scans such text. It should be stated once, with names, patterns and paths still giving today's results.

The visible fault is in Utf8Length. It looks at the lead byte alone and answers 2, 3 or 4 from its range, without checking that continuation bytes follow. DosCharacters trusts that answer, limits it only by the bytes left in the text, and passes the whole slice to DosCharacter. According to its comment, DosCharacter returns "_" for anything without a Shift-JIS form. So a lead byte followed by plain letters turns into one underscore, and the letters disappear.

The comment above Utf8Length promises something else: that a name which is no valid UTF-8 is still walked one byte at a time. That holds for a stray byte below 0xC0 or from 0xF8 up, but not for the range between. Host names in that range are easy to come by, since an old archive unpacked with Latin-1 names contains exactly such bytes. The code should do what the comment intends.

Take the base "études" in Latin-1, which is the byte 0xE9 followed by "tudes", and a limit of six bytes. Today 0xE9 claims three bytes, so 0xE9, "t" and "u" become one "_", and the result is "_DES". With the sequence stopped at the first byte that is not a continuation byte, 0xE9 stands alone, and the result is "_TUDES", which is exactly six bytes. With the extension "TXT" and n equal to 1, the alias goes from "_DES~1.TXT" to "_TUDES~1.TXT".

I don't want to go as far as splitting every broken sequence into single bytes. If a name ends in 0xE3 0x81, the first two bytes of a three-byte kana, today's code turns that remainder into one underscore. Counting the lead byte plus the continuation bytes that really follow keeps that result, and it still stops before an unrelated letter. For valid UTF-8 the count equals the full length, so those names are cut in the same places as before.

The second half of the work is the Shift-JIS side. UpperCase, ShortNameOf, AliasOf, LastSeparator, SplitComponents and FillField each test IsLeadByte and step over the trail byte in their own way. Some increment the loop index inside the body, some compute a length, and they disagree on how a lead byte at the very end is phrased. FillField and SplitComponents check that another byte exists; UpperCase and LastSeparator skip past the end and rely on the loop condition; AliasOf counts two bytes regardless.

None of these variants gives a wrong answer for well-formed text, but each has to be reasoned about separately. The trail byte can be 0x5C, the backslash, so a mistake in any one of them would break paths. With the UTF-8 scan needing a fix anyway, I would rather have one stepping mechanism, parameterised by the function that measures a character, than repair one loop and leave six lookalikes.

I choose a small class template, CharacterWalk, whose parameter is that measuring function, with Utf8Walk and SjisWalk as its two uses. Next moves to the following character and returns false at the end; Bytes, Start and End describe the current one. A full iterator for range-for would read slightly better, but it needs noticeably more code for the same loops. A callback would be awkward, because ShortNameOf and FillField return from the middle of the scan.

Its Is member is true only when the current character is a single byte of the given value. That carries the important guarantee: a trail byte of 0x5C can never compare equal to a separator. IsSeparator builds on it, so LastSeparator and SplitComponents share one definition of a separator. For the bytes 41 5C 83 5C 5C 42, LastSeparator gives position 4 today and still does. SplitComponents still gives "A", the two-byte character 83 5C, and "B".

SjisLength has to settle what a lead byte with nothing after it is, and I make it a character of one byte. ShortNameOf must go on rejecting such a name, so it tests explicitly for a single-byte character that is a lead byte. In UpperCase and FillField the lone byte is copied unchanged, because UpperByte touches only a to z. In SplitComponents it stays part of its component, as it does now.

AliasOf is the one function where that choice could matter. A base ending in a lone lead byte is counted as two bytes there today and would be counted as one, so at a tight fit the byte would be kept instead of dropped. AliasPartsOf should not produce such a base, because its text probably comes from DosCharacters, which adds whole characters or none. Only parts filled in by hand could show the difference, and I accept that.

FillField gets simpler as well. It takes a start index today and returns the index where it stopped, which forces ToFcbName to check both the bound and the dot. If it receives just the text of its field and returns the dot's position, or the text's size when there is no dot, ToFcbName can pass the remainder after the dot for the extension. A second dot still ends the extension, so "A.B.C" keeps "B" in the extension field, and "*" still fills what is left of the field with "?".

SplitComponents no longer needs to build each component byte by byte. It can remember where the current component starts and copy the slice when it meets a separator, skipping the slice when it is empty. Doubled, leading and trailing separators therefore still produce no empty components. In DosCharacters I keep the stop once the limit is reached, so a long name is not converted further than it needs to be.

Public signatures stay as they are, which matters because the folder and stored-tree volumes look entries up by their DOS names and the fuzz target calls most of these functions directly. The one thing a user can notice is the new alias for a host file whose name is broken UTF-8 of this kind. Anyone who has typed "_DES~1.TXT" in a script would have to use the new name. I think that is right, since the old one hid half of the file's base name.

A test should pin AliasPartsOf for 0xE9 followed by "tudes.txt" to the base "_TUDES" and the extension "TXT", and also a name cut off inside a kana, which must still give one underscore. For Shift-JIS, it is worth fixing LastSeparator and SplitComponents on a path containing 83 5C, and UpperCase on a trail byte in the range of a to z. ToFcbName deserves a case with a double-byte character straddling the eighth byte, where the field must stay blank in its last place.

@@ -12,6 +12,32 @@
 
 constexpr size_t kBaseBytes = 8;
 constexpr size_t kExtensionBytes = 3;
+
+// Walks a text character by character: for (Walk walk(text); walk.Next();).
+// LengthOf tells how many bytes the first character of a non-empty text
+// takes, at least one and no more than the text has.
+template <size_t (*LengthOf)(std::string_view)>
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+  // Steps to the next character; false when there is none left.
+  bool Next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    end_ += LengthOf(text_.substr(start_));
+    return true;
+  }
+  std::string_view Bytes() const { return text_.substr(start_, end_ - start_); }
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  // True for that single byte, never for a part of a longer character.
+  bool Is(char byte) const { return end_ - start_ == 1 && text_[start_] == byte; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Bytes no DOS file name may hold (besides the dot, which separates).
 bool IsForbidden(uint8_t byte) {
@@ -21,14 +47,34 @@
 
 uint8_t UpperByte(uint8_t byte) { return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte; }
 
-// Length of the UTF-8 sequence a byte starts; 1 for a stray byte, so a name
-// that is no valid UTF-8 is still walked one byte at a time.
-size_t Utf8Length(uint8_t lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+// Length of the UTF-8 sequence a text starts with: its first byte and those
+// continuation bytes it calls for that do follow, so in a name that is no
+// valid UTF-8 a broken sequence never takes the next character along.
+size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t full = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t most = std::min(full, text.size());
+  size_t length = 1;
+  while (length < most && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Length of the Shift-JIS character a text starts with; a lead byte that ends
+// the text counts as one byte.
+size_t SjisLength(std::string_view text) {
+  return (sjis::IsLeadByte(static_cast<uint8_t>(text[0])) && text.size() > 1) ? 2 : 1;
+}
+
+using Utf8Walk = CharacterWalk<Utf8Length>;
+using SjisWalk = CharacterWalk<SjisLength>;
+
+bool IsSeparator(const SjisWalk& walk) { return walk.Is('\\') || walk.Is('/'); }
+
+// Copies a Shift-JIS character to its place, upper-case; a double-byte one is
+// left alone.
+void PutUpper(std::string_view character, char* place) {
+  std::copy(character.begin(), character.end(), place);
+  if (character.size() == 1) *place = static_cast<char>(UpperByte(static_cast<uint8_t>(*place)));
 }
 
 // One host character as it can stand in a DOS name: its Shift-JIS bytes,
@@ -51,12 +97,9 @@
 // result keeps to limit bytes without splitting a double-byte character.
 std::string DosCharacters(std::string_view utf8, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < utf8.size() && out.size() < limit;) {
-    const size_t length = std::min(Utf8Length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
-    i += length;
-    if (character == ".") continue;
-    const std::string bytes = DosCharacter(character);
+  for (Utf8Walk walk(utf8); out.size() < limit && walk.Next();) {
+    if (walk.Is('.')) continue;
+    const std::string bytes = DosCharacter(walk.Bytes());
     if (out.size() + bytes.size() > limit) break;
     out += bytes;
   }
@@ -64,41 +107,30 @@
 }
 
 // Copies one field of a name or pattern into its blank-padded place, upper-
-// case; "*" fills the rest of the field with "?" and ends it.
-size_t FillField(std::string_view text, size_t i, char* field, size_t width) {
-  size_t at = 0;
-  while (i < text.size() && text[i] != '.') {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte == '*') {
-      std::fill(field + at, field + width, '?');
-      at = width;
-      ++i;
-      continue;
-    }
-    const size_t length = (sjis::IsLeadByte(byte) && i + 1 < text.size()) ? 2 : 1;
-    if (at + length <= width) {
-      field[at++] = length == 1 ? static_cast<char>(UpperByte(byte)) : text[i];
-      if (length == 2) field[at++] = text[i + 1];
+// case; "*" fills the rest of the field with "?" and ends it. Returns the
+// position of the dot that ends the field, the text's size without one.
+size_t FillField(std::string_view text, char* field, size_t width) {
+  size_t used = 0;
+  for (SjisWalk walk(text); walk.Next();) {
+    if (walk.Is('.')) return walk.Start();
+    if (walk.Is('*')) {
+      std::fill(field + used, field + width, '?');
+      used = width;
+    } else if (used + walk.Bytes().size() <= width) {
+      PutUpper(walk.Bytes(), field + used);
+      used += walk.Bytes().size();
     } else {
-      at = width;  // past the field: DOS drops the rest
-    }
-    i += length;
-  }
-  return i;
+      used = width;  // past the field: DOS drops the rest
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view sjisText) {
   std::string out(sjisText);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(out[i]);
-    if (sjis::IsLeadByte(byte)) {
-      ++i;
-    } else {
-      out[i] = static_cast<char>(UpperByte(byte));
-    }
-  }
+  for (SjisWalk walk(sjisText); walk.Next();) PutUpper(walk.Bytes(), &out[walk.Start()]);
   return out;
 }
 
@@ -116,20 +148,16 @@
   if (!HostNameToSjis(hostUtf8, &bytes)) return false;
   size_t base = 0, extension = 0;
   bool dot = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    size_t length = 1;
-    if (sjis::IsLeadByte(byte)) {
-      if (i + 1 >= bytes.size()) return false;
-      length = 2;
-      ++i;
-    } else if (byte == '.') {
+  for (SjisWalk walk(bytes); walk.Next();) {
+    if (walk.Is('.')) {
       if (dot) return false;
       dot = true;
       continue;
-    } else if (IsForbidden(byte)) {
-      return false;
-    }
+    }
+    const size_t length = walk.Bytes().size();
+    const uint8_t first = static_cast<uint8_t>(walk.Bytes()[0]);
+    // A lead byte on its own is half a character, which no name may hold.
+    if (length == 1 && (sjis::IsLeadByte(first) || IsForbidden(first))) return false;
     (dot ? extension : base) += length;
   }
   if (base == 0 || base > kBaseBytes || extension > kExtensionBytes) return false;
@@ -157,11 +185,7 @@
   // character boundary.
   const size_t room = kBaseBytes - tail.size();
   size_t cut = 0;
-  while (cut < parts.base.size()) {
-    const size_t length = sjis::IsLeadByte(static_cast<uint8_t>(parts.base[cut])) ? 2 : 1;
-    if (cut + length > room) break;
-    cut += length;
-  }
+  for (SjisWalk walk(parts.base); walk.Next() && walk.End() <= room;) cut = walk.End();
   if (cut == 0) return false;
   *dosName = parts.base.substr(0, cut) + tail;
   if (!parts.extension.empty()) *dosName += "." + parts.extension;
@@ -171,9 +195,9 @@
 FcbName ToFcbName(std::string_view sjisName) {
   FcbName fcb;
   std::fill(std::begin(fcb.bytes), std::end(fcb.bytes), ' ');
-  const size_t i = FillField(sjisName, 0, fcb.bytes, kBaseBytes);
-  if (i < sjisName.size() && sjisName[i] == '.') {
-    FillField(sjisName, i + 1, fcb.bytes + kBaseBytes, kExtensionBytes);
+  const size_t dot = FillField(sjisName, fcb.bytes, kBaseBytes);
+  if (dot < sjisName.size()) {
+    FillField(sjisName.substr(dot + 1), fcb.bytes + kBaseBytes, kExtensionBytes);
   }
   return fcb;
 }
@@ -188,33 +212,21 @@
 
 size_t LastSeparator(std::string_view dosPath) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < dosPath.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(dosPath[i]);
-    if (sjis::IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '\\' || byte == '/') {
-      last = i;
-    }
+  for (SjisWalk walk(dosPath); walk.Next();) {
+    if (IsSeparator(walk)) last = walk.Start();
   }
   return last;
 }
 
 std::vector<std::string> SplitComponents(std::string_view dosPath) {
   std::vector<std::string> components;
-  std::string current;
-  for (size_t i = 0; i < dosPath.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(dosPath[i]);
-    if (sjis::IsLeadByte(byte) && i + 1 < dosPath.size()) {
-      current += dosPath.substr(i, 2);
-      ++i;
-    } else if (byte == '\\' || byte == '/') {
-      if (!current.empty()) components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += static_cast<char>(byte);
-    }
-  }
-  if (!current.empty()) components.push_back(std::move(current));
+  size_t start = 0;  // of the component being walked
+  for (SjisWalk walk(dosPath); walk.Next();) {
+    if (!IsSeparator(walk)) continue;
+    if (walk.Start() > start) components.emplace_back(dosPath.substr(start, walk.Start() - start));
+    start = walk.End();
+  }
+  if (start < dosPath.size()) components.emplace_back(dosPath.substr(start));
   return components;
 }
 
